The label tests check measurements on one side only. A horizontal offset that is too large is refused, but no vertical one is tried, and neither is an offset below the lower bound. A lone paper width is refused, but a lone height is not tried. Please cover both sides of offsets and paper, including paper sizes with fractions, so a mistake on one side cannot pass unnoticed.

The refused settings exercise the offset rules on one side at a time. An `x` of 5.1 is refused, and an entry without `y` is refused, but no entry has `y` beyond 5 or lacks `x`, and none goes below -5 on either side. The paper refusals have the same shape: a width of 210 alone, a width of 5 with a height of 297, and a width of 210 with a height of 1000. A lone height, a height of 5 and a width of 1000 are not tried. Code that validates one side properly and forgets the other, an easy slip when two fields are handled in nearly identical lines, would satisfy these checks.

Take the settings `{"offsets":{"a4-4x10":{"x":0,"y":5.1}}}`. Today no check sends them, so a program that kept them would still pass. With the new entry, `save` must answer "Réglages d’étiquettes invalides." Likewise, if `{"paper_height_mm":297}` were treated as no size at all and printed with the defaults, nothing would notice now. With the new case, the command must answer "Format de page invalide.", and the count of two prints confirms that the dialog is not opened for it.

I extend the two existing tables instead of writing a separate test for each side. Both loops already label each failure with `SCOPED_TRACE` and compare against the exact message, so a new row gets the same treatment for free. The comment above the settings table lists which rule each entry breaks, so it has to name the new ones as well. I use -5.1 for the lower bound because -5 for `y` is a value the test expects to be kept, which places the refused value just outside the range. I am assuming that the same limits hold for both offsets and for both paper sides. That is probably how the commands are written, since the values already refused suggest a shared range, but it should be checked against them when the tests run.

Refusals alone do not show that an accepted size arrives unchanged on both sides. `PaperSize` holds doubles and the command arguments are read as doubles, so a roll of 17.5 by 54.25 should reach the dialog with both fractions intact. A conversion to whole millimetres on either side would shift a label layout, so this deserves a check. It goes in a test of its own, because an additional successful print in the existing one would change its count of two. Both numbers are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance, and because they differ, swapped sides would fail too.

The existing checks keep their values and messages, and the program itself does not change. If one of the new rows fails, I would read that as a missing check on that side of the command, to be examined there, and not as a reason to relax the row.

@@ -86,10 +86,14 @@
     ASSERT_TRUE(save(kept).ok());
     EXPECT_EQ(json::parse(f.table.run("label_settings", "{}").value()), kept);
 
-    // Each entry breaks one rule: x of 5.1 (while -5 for y is kept), a missing y, a path-like
-    // sheet key, 11 columns, an unknown custom field, zero or fractional copies, markup in a name,
-    // an unknown key, and an array.
+    // Each entry breaks one rule: y of 5.1, x then y of -5.1 (while -5 for y is kept), a missing
+    // x, x of 5.1, a missing y, a path-like sheet key, 11 columns, an unknown custom field, zero or
+    // fractional copies, markup in a name, an unknown key, and an array.
     const json refused[] = {
+        {{"offsets", {{"a4-4x10", {{"x", 0}, {"y", 5.1}}}}}},
+        {{"offsets", {{"a4-4x10", {{"x", -5.1}, {"y", 0}}}}}},
+        {{"offsets", {{"a4-4x10", {{"x", 0}, {"y", -5.1}}}}}},
+        {{"offsets", {{"a4-4x10", {{"y", 0}}}}}},
         {{"offsets", {{"a4-4x10", {{"x", 5.1}, {"y", 0}}}}}},
         {{"offsets", {{"a4-4x10", {{"x", 0}}}}}},
         {{"offsets", {{"../x", {{"x", 0}, {"y", 0}}}}}},
@@ -131,11 +135,27 @@
     // keeping 17 × 54.
     EXPECT_FALSE(f.platform.last_paper().has_value());
 
-    for (const char* bad : {R"({"paper_width_mm":210})", R"({"paper_width_mm":5,"paper_height_mm":297})",
+    // Each side in turn is given alone, too small and too large.
+    for (const char* bad : {R"({"paper_width_mm":210})", R"({"paper_height_mm":297})",
+                            R"({"paper_width_mm":5,"paper_height_mm":297})",
+                            R"({"paper_width_mm":210,"paper_height_mm":5})",
+                            R"({"paper_width_mm":1000,"paper_height_mm":297})",
                             R"({"paper_width_mm":210,"paper_height_mm":1000})"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(f.table.run("print_page", bad).error(), "Format de page invalide.");
     }
-    // Only the two good calls reached the platform; the three refusals never opened the dialog.
+    // Only the two good calls reached the platform; the refusals never opened the dialog.
     EXPECT_EQ(f.platform.prints(), 2);
 }
+
+// A paper need not measure whole millimetres: both sides reach the print dialog with their
+// fractions. The two values are exact in binary, so they are compared as they are.
+TEST(LabelCommands, APrintKeepsTheFractionsOfBothSidesOfThePaper)
+{
+    lendra::testing::CommandFixture f;
+    f.platform.answer_print(true);
+    ASSERT_TRUE(f.table.run("print_page", R"({"paper_width_mm":17.5,"paper_height_mm":54.25})").ok());
+    ASSERT_TRUE(f.platform.last_paper().has_value());
+    EXPECT_EQ(f.platform.last_paper()->width_mm, 17.5);
+    EXPECT_EQ(f.platform.last_paper()->height_mm, 54.25);
+}
